ReadRtf decodes every non-ASCII byte, raw or written as \'hh, as Windows-1252, whatever charset the font declares. An RTF file whose Cyrillic, Greek, Turkish, Baltic or Central European text is stored as code-page bytes therefore opens as wrong letters, and saving it again makes the damage permanent. Such bytes should be read according to the \fcharset of the font in use, or according to the document's \ansicpg when that font declares no specific charset. Font names in the font table need the same treatment. Files using Western, symbol or unsupported charsets must read as they do now.

The reader has two entry points for bytes that are not plain ASCII. The main loop in Run passes raw characters to text after converting them with FromCp1252, and byteText does the same for the value of a \'hh escape. Neither of them consults the font that is active at that point, so the conversion is fixed to Windows-1252 for the whole file.

That is wrong for RTF, because a byte in the body only has a meaning together with a charset. The font table gives each font an optional \fcharset, and the header can name a document code page with \ansicpg. The FontTable branch of controlWord handles \f, \u and \uc, and any other word there, \fcharset included, has no effect. The end of fontEntryEnd stores only a name under the index, so the charset is lost before any body text arrives.

A short example shows the effect. Take a document whose font 0 is declared with \fcharset204 and whose body contains \'cf\'f0\'e8. Under the present lines the three bytes become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, the Cyrillic word "При". Likewise, the byte 0xB3 in a \fcharset238 font gives the superscript three today, where Windows-1250 has "ł" at U+0142.

This matters beyond display. The report form loads files through DocumentFromFileData and saves its document through WriteRtf, which writes text outside ASCII as \u escapes. Once a Cyrillic file has been opened and saved, the wrong letters are stored as explicit Unicode, and no reader can recover the intended text from the charset any more.

I want the decision to be made where the byte is decoded, using the group's current font. The other candidate is to pick one code page per document from \ansicpg and use it everywhere. That is simpler, but it fails for the common case of a Western document with a few runs in a font of another charset, and it would misread a \fcharset0 font inside a document that declares a Cyrillic code page. The charset is a property of the font, so it belongs beside the font name.

For that reason fonts_ should map an index to a small entry holding both the name and the charset. A second map keyed by the same index would also work, but it would need its own rule for duplicates. With a single entry, the existing rule that the first name given to an index wins covers the charset as well, and a name can never be combined with the charset of a different declaration.

currentFormat already resolves the group's font index, falls back to defaultFont_ when the group has none, and looks the result up in fonts_. Decoding needs exactly the same resolution, so I move it into a helper that returns the entry or a null pointer. currentFormat keeps its fallback to kReportFontName when there is no entry. Sharing the helper guarantees that the font used to decode a byte is the font recorded on the run.

The charset numbers translate into code pages as follows: 161 is Greek and means 1253, 162 is Turkish and means 1254, 186 is Baltic and means 1257, 204 is Russian and means 1251, and 238 is East European and means 1250. Charset 1 means "default", so it takes the document's code page, and a font entry without \fcharset is treated the same way. Every other number stays with 1252. This includes charset 0, which is Western by definition, and charset 2, where the byte 0xB7 keeps giving U+00B7 as it does today.

Double-byte charsets such as 128 need a decoder that joins two bytes, which is a different piece of work, so they also fall through to 1252 and read as before. The same applies to an \ansicpg value with no table here: FromCodePage sends it to FromCp1252. Since the document code page starts at 1252, a file with neither \ansicpg nor \fcharset gives the same text as before.

For the tables, 1250 and 1257 are irregular over the whole upper half, so each gets 128 entries. In 1251 the bytes 0xC0 to 0xFF run continuously from U+0410 to U+044F, and in 1253 they run from U+0390 with only 0xD2 and 0xFF unassigned, so 64 entries plus an offset are enough for each. Windows-1254 differs from 1252 in eight positions, and a switch over those is clearer than another table. Unassigned bytes give U+FFFD, which is a valid character for AppendUtf8 and makes the loss visible.

The font table needs its own care. A font name may itself contain \'hh bytes, and these belong to the charset of the entry being read, not to the group's font. The decoder therefore uses the pending charset when the destination is FontTable. That pending value has to return to the default whenever an entry starts or ends, or a Cyrillic entry would pass its charset on to a following entry that declares none.

Raw bytes in the main loop must still go through text and not through byteText. In the FontTable destination byteText appends directly to the name, whereas a raw semicolon has to reach text so that it can end the entry. Only the conversion inside the call changes. ASCII bytes return before any font lookup, so ordinary text pays one comparison per character and no map search.

The order of control words also deserves attention. \ansicpg probably precedes the font table in nearly every file, but I do not want to depend on that for body text. The entry keeps the raw charset number, and the code page is worked out at decoding time, so a default-charset font follows the document code page even when the header order is unusual. \u escapes do not pass through this path at all, because they already carry Unicode.

Tests should pin the 204 and 238 examples, and one case each for Greek, Turkish and Baltic, for instance 0xE1 as U+03B1, 0xFE as U+015F and 0xE0 as U+0105. They should also cover a raw high byte next to the same byte as an escape, a switch between a charset 0 and a charset 204 font inside one paragraph, \ansicpg1251 with a font that has no charset, and a font name written in escaped bytes. A charset 2 bullet byte and a document without charset information should confirm that existing input reads as before.

@@ -4,6 +4,7 @@
  * emitting only the format controls that differ from the previous run. RtfReader scans the input
  * once with a stack of GroupState copies, so a closing brace restores the outer formatting, and it
  * routes each character by destination into the font table, the color table or paragraph runs.
+ * Bytes above 0x7F are decoded in the code page that the current font's charset calls for.
  * DocumentFromFileData chooses RTF, UTF-8 or Windows-1252 plain text by inspecting the data.
  */
 #include "shell/rtf.h"
@@ -31,6 +32,115 @@
   // point.
   if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
   return b;
+}
+
+// Windows-1250 (Central European), bytes 0x80..0xFF.
+constexpr char32_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char32_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Windows-1253 (Greek), bytes 0x80..0xBF; 0xC0..0xFE are U+0390..U+03CE in order, without 0xD2.
+constexpr char32_t kCp1253High[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+
+// Windows-1257 (Baltic), bytes 0x80..0xFF.
+constexpr char32_t kCp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,  // 0x98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
+
+// Decodes a byte of 0x80 or above in a Windows code page; pages without a table here are read as
+// Windows-1252, and unassigned bytes give U+FFFD.
+char32_t FromCodePage(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 1250: return kCp1250High[b - 0x80];
+    case 1251:
+      if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+      return kCp1251High[b - 0x80];
+    case 1253:
+      if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+      if (b >= 0xC0) return 0x0390 + (b - 0xC0);
+      return kCp1253High[b - 0x80];
+    case 1254:
+      // Turkish differs from Windows-1252 only in these positions.
+      switch (b) {
+        case 0x8E: case 0x9E: return 0xFFFD;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return FromCp1252(b);
+      }
+    case 1257: return kCp1257High[b - 0x80];
+    default: return FromCp1252(b);
+  }
+}
+
+// The \fcharset value that stands for the document's own code page.
+constexpr int kDefaultCharset = 1;
+
+// The code page of a \fcharset value; Western, symbol and unsupported charsets give 1252.
+int CodePageOfCharset(int charset, int documentCodePage) {
+  switch (charset) {
+    case kDefaultCharset: return documentCodePage;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
 }
 
 // Decodes one code point at s[i], advancing i; invalid sequences give U+FFFD and advance
@@ -339,6 +449,12 @@
   int color = 0;
   int uc = 1;
   bool ignorableNext = false;  // "\*" seen at the start of this group
+};
+
+// One font of the font table; without \fcharset its text follows the document's code page.
+struct FontEntry {
+  std::string name;
+  int charset = kDefaultCharset;
 };
 
 // Reads RTF into a RichDocument in one pass; Run is meant to be called once, since it moves the
@@ -397,7 +513,7 @@
           continue;
         }
         if (static_cast<unsigned char>(c) < 0x20) continue;
-        text(FromCp1252(static_cast<unsigned char>(c)));
+        text(decodeByte(static_cast<unsigned char>(c)));
       }
     }
     // A high surrogate still waiting at the end becomes U+FFFD.
@@ -522,6 +638,8 @@
       if (w == "f" && hasParam) {
         fontEntryStart();
         fontIndex_ = p;
+      } else if (w == "fcharset" && hasParam) {
+        fontCharset_ = p;
       } else if (w == "u" && hasParam) {
         const int unit = UnicodeUnit(p);
         if (unit >= 0x20 && unit != 0x7F) AppendUtf8(fontName_, static_cast<char32_t>(unit));
@@ -627,6 +745,9 @@
     } else if (w == "deff" && hasParam) {
       // \deffN names the font used while a group has no \f.
       defaultFont_ = p;
+    } else if (w == "ansicpg" && hasParam) {
+      // \ansicpgN names the code page of fonts that declare no charset of their own.
+      docCodePage_ = p;
     } else if (w == "emdash") {
       text(0x2014);
     } else if (w == "endash") {
@@ -649,26 +770,51 @@
     fontEntryEnd();
     fontIndex_ = -1;
     fontName_.clear();
+    fontCharset_ = kDefaultCharset;
   }
   void fontEntryEnd() {
     if (fontIndex_ >= 0) {
       std::string name(Trim(fontName_));
-      // Stores the trimmed name under its index; empty names are dropped, and the first name given
-      // to an index wins.
-      if (!name.empty() && !fonts_.count(fontIndex_)) fonts_[fontIndex_] = name;
+      // Stores the trimmed name and the charset under the index; entries with an empty name are
+      // dropped, and the first entry given to an index wins.
+      if (!name.empty() && !fonts_.count(fontIndex_))
+        fonts_[fontIndex_] = FontEntry{name, fontCharset_};
     }
     fontIndex_ = -1;
     fontName_.clear();
+    fontCharset_ = kDefaultCharset;
+  }
+
+  // The table entry of the group's \f, or of \deff when there is none; null when the table lacks
+  // that index.
+  const FontEntry* currentFont() {
+    const int index = st().font >= 0 ? st().font : defaultFont_;
+    auto it = fonts_.find(index);
+    return it != fonts_.end() ? &it->second : nullptr;
+  }
+
+  // Decodes a raw or \'hh byte by the charset of its font; inside the font table that is the
+  // charset of the entry being read.
+  char32_t decodeByte(unsigned char b) {
+    // ASCII is the same in all these code pages, so it needs no font lookup.
+    if (b < 0x80) return b;
+    int charset = kDefaultCharset;
+    if (st().dest == Dest::FontTable) {
+      charset = fontCharset_;
+    } else if (const FontEntry* font = currentFont()) {
+      charset = font->charset;
+    }
+    return FromCodePage(CodePageOfCharset(charset, docCodePage_), b);
   }
 
   // In the font table the byte becomes part of the name; control bytes and DEL are left out.
   void byteText(unsigned char b) {
     GroupState& g = st();
     if (g.dest == Dest::FontTable) {
-      if (b >= 0x20 && b != 0x7F) AppendUtf8(fontName_, FromCp1252(b));
-      return;
-    }
-    text(FromCp1252(b));
+      if (b >= 0x20 && b != 0x7F) AppendUtf8(fontName_, decodeByte(b));
+      return;
+    }
+    text(decodeByte(b));
   }
 
   void unicodeUnit(int unit) {
@@ -759,9 +905,8 @@
     CharFormat f;
     // The group's \f is used, or \deff when there is none; an index missing from the table falls
     // back to the report font.
-    int fi = g.font >= 0 ? g.font : defaultFont_;
-    auto it = fonts_.find(fi);
-    f.font = it != fonts_.end() ? it->second : std::string(kReportFontName);
+    const FontEntry* font = currentFont();
+    f.font = font ? font->name : std::string(kReportFontName);
     // Half-points are halved: 21 gives 10.5 pt.
     f.size = g.halfPoints / 2.0;
     f.bold = g.bold;
@@ -814,11 +959,15 @@
   int skipChars_ = 0;
   // The held high surrogate, or 0 when none is held.
   int highSurrogate_ = 0;
-  // Font names by their font-table index.
-  std::map<int, std::string> fonts_;
+  // Fonts by their font-table index.
+  std::map<int, FontEntry> fonts_;
+  // The font-table entry being read.
   int fontIndex_ = -1;
   std::string fontName_;
+  int fontCharset_ = kDefaultCharset;
   int defaultFont_ = 0;
+  // The \ansicpg value; Windows-1252 until one is seen.
+  int docCodePage_ = 1252;
   // Color entries in table order, including the usually empty entry 0.
   std::vector<std::optional<Rgb>> colorTable_;
   int red_ = 0, green_ = 0, blue_ = 0;
